The tests for bad installs prove less than they promise. With a missing home folder, they check only that the folder is not made, not that the files around it stay untouched. The damaged stores never include one that merely lost its first bytes, and the good store is never put back to show that its sets survived. Under the lock, the ground list is read once, before any change is refused. Please cover these situations, including a home whose parent folder is missing too, and let a failure say which kind of damage it concerns.

These tests exist to show that a command that cannot work on its install says so, ends with status 1 and leaves everything as it was. The first two parts are already checked for each command. The third is checked unevenly, so I want to strengthen that part in each of the three tests without loosening any check that stands.

In aMissingOneIsToldAndNotMade, the only check on the disk is that the folder named missing does not exist afterwards. A run that wrote a stray file next to it, or touched the install that the fixture keeps in the same temporary folder, would pass. The spoilt store test already has a pattern for this: take contentsBelow for install.folder.path() beforehand and compare it after each run. I use the same pattern here. The snapshot can be taken once before the loops, because no run may change anything and every later run can be held against the same state.

The same test tries only a path whose parent exists. A home that lies below another missing folder is a different situation, since code that creates folders on the way would leave the parent behind. I therefore run each command with two homes, missing and missing / u"Morvane". For the second one, the present lines try nothing at all. The new lines expect status 1, the text "The install folder does not exist: " and the mention of MORVANE_HOME. They also check that missing itself is absent, and that check catches a half-made chain as well, because the inner folder cannot exist without the outer one.

In aSpoiltStoreIsToldAndNothingGoodIsLost, the cases are a long text, an empty file, the first half of a good store and no file. Among these, only the half store contains anything a user would miss. A store whose beginning is overwritten while the rest is intact matters more, because its rows may still be recoverable and a program that replaced it would destroy them. The store is an SQLite file, and the first 16 bytes of that format are a fixed signature. Putting 16 zero bytes in front of good.mid(16) spoils the signature and keeps all other bytes.

I add two simpler relatives of that case: a text of eight characters, which is shorter than any database page, and a file of zeros with the size of the good store. Neither has the signature, so SQLite should answer them in the same way as the long text, with "file is not a database". I do not add a damaged page in the middle of the file. Whether a command notices that would depend on which pages it reads, so no single expectation would hold for each command in the list.

With four cases that expect the same text, the text no longer tells which contents led to a failure. The pair of contents and message therefore becomes a small struct, Spoilt, with a name in front, and SCOPED_TRACE puts that name on whatever fails in the loop. The command is still streamed where it was. The null contents of the last case must stay null, because isNull decides that no file is written. An empty pair of braces still gives a default QByteArray in the struct, just as it did in the pair.

That test promises in its name that nothing good is lost, yet it ends with the store absent and never looks at the sets again. Comparing bytes shows that the files are the same, but not that the install still works. After the loops I write the good bytes back and expect ground list to give two entries, sets() to give "Default+ 2-Storm+" and setFolders() to hold only 2-Storm. The locked test sets up the same set and already expects these values, so they are no new assumption about the program.

In the locked test, ground list runs once under the lock, before any change is tried, and only the number of entries is checked. If a refused deactivate somehow showed the set as deactivated to the next reader, the count would still be 2 and the present lines would accept it at that point. I take the output of ground list before the lock and compare it under the lock, first before any change and then after each refused one. Whole outputs are compared because I do not want this test to depend on the names of the fields. I take the list before the snapshot of the simulator, so that whatever a first start of the console may write is already done.

I considered running the whole command list under the lock as well, but reading commands succeed there, and commands such as create may refuse in other words. The three actions that are already tried have a known message, and I keep them. I also considered comparing the whole install folder across the lock, but the holder opens the store for writing, and I would first have to check that this leaves its bytes identical.

The comment at the top says that each listed command is run against every case, which does not hold for the lock, where only a few are tried. I correct it and mention the restored store and the repeated list. The new rounds start the console more often, so the tests take somewhat longer, which seems acceptable for three more kinds of damage. Only the tests change: the console's behaviour, messages and statuses are the ones it has today.

@@ -1,8 +1,10 @@
 /*
  * Checks that commands needing an install fail with status 1 and leave the files alone in three
  * cases: when the home folder is missing, when its store file is damaged or absent, and when
- * another holder keeps the store locked. Each listed command is run against every case. The folder
- * contents before and after are compared by name and by contents.
+ * another holder keeps the store locked. Each listed command is run against the first two cases, and
+ * a few that change a set against the lock. Files before and after are compared by name and by
+ * contents. After the damage the good store is put back and must still have its sets; under the lock
+ * the list of sets is read again after each refused change.
  */
 #include "cli/console.h"
 
@@ -27,15 +29,20 @@
 
 TEST_F(BadInstall, aMissingOneIsToldAndNotMade) {
     const FilePath missing = install.folder / u"missing";
-    for (const QString& command : commandsOnAnInstall) {
-        // "--home" comes first, then the missing path, then the command's own words.
-        const auto run = runConsole(u"--home"_s, QStringList{missing.native()} + command.split(u' '));
-        EXPECT_EQ(run.status, 1) << command.toStdString();
-        EXPECT_TRUE(run.messages.contains("The install folder does not exist: ") &&
-                    run.messages.contains("MORVANE_HOME"));
-        // Checked after each command: no run may make the missing folder.
-        EXPECT_FALSE(install.files.exists(missing));
-    }
+    const auto before = contentsBelow(install.folder.path());
+    // The second home lacks the folder above it, too.
+    for (const FilePath& home : {missing, missing / u"Morvane"})
+        for (const QString& command : commandsOnAnInstall) {
+            SCOPED_TRACE(home.text().toStdString());
+            // "--home" comes first, then the missing path, then the command's own words.
+            const auto run = runConsole(u"--home"_s, QStringList{home.native()} + command.split(u' '));
+            EXPECT_EQ(run.status, 1) << command.toStdString();
+            EXPECT_TRUE(run.messages.contains("The install folder does not exist: ") &&
+                        run.messages.contains("MORVANE_HOME"));
+            // Checked after each command: no run may make a missing folder or touch what lies beside it.
+            EXPECT_FALSE(install.files.exists(missing));
+            EXPECT_TRUE(contentsBelow(install.folder.path()) == before) << command.toStdString();
+        }
 }
 
 TEST_F(BadInstall, aSpoiltStoreIsToldAndNothingGoodIsLost) {
@@ -46,14 +53,25 @@
     install.registry.SetRegString(HKEY_LOCAL_MACHINE_ROOT, morvaneKey, u"InhibitCustomSplash"_s, u"False"_s);
     // The null QByteArray in the last case means no store file is written at all, unlike the empty
     // one before it.
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray("no store at all ").repeated(500), u"file is not a database"_s},
-        {"", u"it holds no tables"_s},
-        {good.left(good.size() / 2), u"The database cannot be used"_s},
-        {{}, u"The database cannot be used: file not found: "_s}, // and none is made
+    struct Spoilt {
+        QString name;
+        QByteArray contents;
+        QString said;
     };
-    for (const auto& [contents, said] : cases)
+    const QString notADatabase = u"file is not a database"_s;
+    const Spoilt cases[] = {
+        {u"long text"_s, QByteArray("no store at all ").repeated(500), notADatabase},
+        {u"short text"_s, QByteArray("no store"), notADatabase},
+        {u"zeros"_s, QByteArray(good.size(), '\0'), notADatabase},
+        // Only the signature of the file format is gone; every row is still in the file.
+        {u"lost beginning"_s, QByteArray(16, '\0') + good.mid(16), notADatabase},
+        {u"empty file"_s, "", u"it holds no tables"_s},
+        {u"first half"_s, good.left(good.size() / 2), u"The database cannot be used"_s},
+        {u"no file"_s, {}, u"The database cannot be used: file not found: "_s}, // and none is made
+    };
+    for (const auto& [name, contents, said] : cases)
         for (const QString& command : commandsOnAnInstall) {
+            SCOPED_TRACE(name.toStdString());
             // The store is removed before every run, so one command's result cannot carry over to
             // the next.
             QFile::remove(store.native());
@@ -68,10 +86,17 @@
             EXPECT_EQ(after.keys(), before.keys());
             EXPECT_TRUE(after == before) << command.toStdString();
         }
+    // With the good store back, the install works as if nothing had happened.
+    writeFile(store, good);
+    EXPECT_EQ(install.run(u"ground list"_s).array().size(), 2);
+    EXPECT_EQ(install.sets(), u"Default+ 2-Storm+"_s);
+    EXPECT_EQ(install.setFolders(), QStringList{u"2-Storm"_s});
 }
 
 TEST_F(BadInstall, aLockedStoreIsToldAndNothingChanges) {
     install.addSet(u"2-Storm"_s, u"Overcast"_s);
+    // Taken first, so that what a first start writes is there before the simulator is looked at.
+    const QByteArray listed = install.run(u"ground list"_s).output;
     const auto simulator = contentsBelow(install.simulator());
     {
         Store holder;
@@ -79,9 +104,14 @@
         // The open transaction keeps the store locked until the block ends; reads still work, but
         // each change fails with status 1.
         const StoreTransaction lock(holder);
-        EXPECT_EQ(install.run(u"ground list"_s).array().size(), 2); // reading goes on
-        for (const QString& action : {u"deactivate"_s, u"delete"_s, u"install"_s})
+        const auto reading = install.run(u"ground list"_s);
+        EXPECT_EQ(reading.array().size(), 2); // reading goes on
+        EXPECT_TRUE(reading.output == listed) << reading.output.toStdString();
+        for (const QString& action : {u"deactivate"_s, u"delete"_s, u"install"_s}) {
             expectSteps(install, {{u"ground|%1|2-Storm"_s.arg(action), {u"the database is locked"_s}, 1}});
+            // The next reader sees nothing of the refused change.
+            EXPECT_TRUE(install.run(u"ground list"_s).output == listed) << action.toStdString();
+        }
     }
     // Once the lock is gone, the sets, set folders and simulator contents are as before.
     EXPECT_EQ(install.sets(), u"Default+ 2-Storm+"_s);
